The batch tests check an Undo of the newest batch by its tally alone, so an Undo that counts correctly but leaves the wrong files would pass. Check the folder's contents after that Undo, and also cover undoing all batches at once, including a moved file.

After `session.OnUndo()`, the tally test looks at two numbers only: the kind is `Undo` and `done` is 1. Those describe what the session says it did, not what happened to the files. If the Undo put back the older batch's rename instead of the newest one, `done` would still be 1 and the test would pass. What Undo exists for is the state of the folder, so that is what I want to compare.

For the newest-batch case I compare the whole `temp.listing()` straight after the tally. The second batch renamed `E` to `e`, so `items/E` must be back, while `items/b.txt` from the first batch must still carry its new name. The log must also remain, because an older batch can still be undone and the session asks about deleting the log only when none is left. A full listing is better here than a few `temp.exists` calls, since it also catches a stray leftover such as `items/e`. With the wrong-batch mistake above, the listing would hold `items/B.txt` and `items/e`, and the comparison would fail.

The default scope cannot show that one Undo reaches several batches, so that needs a case of its own with `UndoScope::All()`. I use two single-file drops with the log on. `sub/Setup.EXE` goes through the file mover and becomes `items/setup.exe`, and `B.txt` becomes `b.txt` in place. The moved file matters because putting it back needs the old folder as well as the old name; a plain change of case would not exercise that.

In that case `done` must be 2 and the outcome `UndoOutcome::Completed`. The listing must show `items/B.txt` and `items/sub/Setup.EXE` again. With nothing left to undo, the host is asked about the log, so the queue needs one answer; since it is true, `prog/` ends up empty. I leave `tally().items` alone, because the disk and the number put back already pin down the behaviour I care about.

@@ -214,6 +214,11 @@
     session.OnUndo();
     EXPECT_EQ(session.tally().kind, OperationTally::Kind::Undo);
     EXPECT_EQ(session.tally().done, 1u);
+    // On the disk E is back, while b.txt of the first batch and the log stay.
+    EXPECT_EQ(temp.listing(),
+              (std::vector<std::string>{"items/", "items/A.txt", "items/D", "items/E",
+                                        "items/a.txt", "items/b.txt", "items/c.txt", "prog/",
+                                        "prog/Brindle.log"}));
 }
 
 TEST(ResultText, SaysWhatTheOperationDid) {
@@ -362,6 +367,22 @@
     EXPECT_EQ(settings().fileTypes, u".exe");
 }
 
+// One Undo of both batches: the moved file is back in its folder, and the log is deleted as the
+// host answers.
+TEST_F(RenameSessionApplyTest, UndoOfAllBatchesRestoresTheFolder) {
+    temp.createFiles({"items/B.txt", "items/sub/Setup.EXE"});
+    settings().conversionMode = 1;
+    settings().fileTypes = u".exe";
+    settings().writeLogFile = true;
+    Process("sub/Setup.EXE");
+    Process("B.txt");
+    host.answers = {true};
+    EXPECT_EQ(session.OnUndo(UndoScope::All()), UndoOutcome::Completed);
+    EXPECT_EQ(session.tally().done, 2u);
+    EXPECT_EQ(temp.listing(), (std::vector<std::string>{"items/", "items/B.txt", "items/sub/",
+                                                        "items/sub/Setup.EXE", "prog/"}));
+}
+
 TEST_F(RenameSessionApplyTest, OnlyEnglishTableTakesThePlaceOfTheReplacePair) {
     // The table's one entry maps the leading bytes of the name to "zh"; with onlyEnglish set, the
     // replace pair of u to o is not applied, so "uk" keeps its u.
